The event log tests read their lines straight from the model, so those lines come out right even when a signal arrives too early or names the wrong rows. A list in the window would then keep stale lines, because it reads rows again only when a signal tells it to.

Please check the lines such a list ends up with: after a language switch, after the window is seen again, and while a short model fills and overflows, including when only some of its rows are replaced. Lines that waited must keep the time they were logged. Only the tests change.

The `lines` helper walks from row 0 to `rowCount()` and asks `data` for `lineRole` each time it is called. That is the right way to learn what the model holds at that moment. It says nothing about what a list attached to the model has been told, because the helper needs no signal to get fresh text.

A list in the window works differently. It reads its rows when it is attached and later reads again only what `rowsInserted`, `rowsRemoved` and `dataChanged` name. The model exists to serve such a list: it promises one inserted row per new entry, one insertion for everything that waited, and a re-rendering of every row on a language change. So the signals are half of its result, and their effect deserves a check of its own.

The language test shows the gap well. It compares `lines(model)` with the English texts, creates a spy on `dataChanged`, calls `useLanguage("bs")` and requires that the spy is not empty. Then it compares `lines(model)` again, now with Bosnian texts. Suppose the model emitted `dataChanged` just before the new catalogue took effect. The spy would still have its signal, and the direct read would still give Bosnian, because it happens after the switch is complete.

With values, take the station row, which is "07:05:09  --- Alpha, reserve 30 s" in English and "07:05:09  --- Alpha, rezerva 30 s" in Bosnian. Under that early signal, a list in the window would read the row again while it is still English and keep "reserve". The present comparison gets "rezerva" and passes. A reader that refreshes only inside the signal would hold "reserve", differ from `lines(model)`, and fail the test.

The test with the unseen window has the same weakness in another form. It checks that three lines are shown, that the first ends with the newest song and that the last contains the oldest expected text. The middle line is not compared there, and neither is what an attached list would hold. Both spies are emptied for the next round, so nothing at the end of a round ties the removal to the text that really went.

I want a small reader in the fixture that behaves as the list does. `FollowingView` takes all lines once when it is created. After that it inserts, removes or re-reads exactly the rows that the three signals name, at the moment they are emitted. Comparing its `shown()` with the model's lines then tests the signals and the data together, and a failure prints two lists that can be read side by side.

The obvious alternative is to compare more spy arguments. That would fix the row numbers, but it would not show whether the text is already readable when the signal arrives, which is the failure I describe for the language switch. It would also tie the tests to one particular sequence of signals. A real list view would cover the timing, but it brings a window and delegates into a test that is about the model. The `QAbstractItemModelTester` stays useful for Qt's general rules, though I would have to check how much row text it compares, so I do not rely on it for this.

The reader deliberately ignores `modelReset`. If it took the whole list again on a reset, it would agree with the model after any mistake in the row signals. By not listening, it makes a reset that brings new lines show up as a difference, which matches the model's promise of row-wise changes.

There are a few details of lifetime to get right. The lambdas need a receiver whose destruction disconnects them, so the class owns a plain `QObject` for that purpose. Each view is declared after its model and is therefore destroyed first, which keeps the captured model reference valid. The view must not be a const object, since the lambdas change its list after construction. To keep one definition of a row's text, I move the `data` call into `lineAt`, and both `lines` and the view use it.

Two existing tests gain a view. In the language test it is created while the model is English, so it must take the Bosnian text through `dataChanged`. In the unseen-window test it lives through both rounds and is compared with `shown` at the end of each. That comparison also covers the middle row: after the second round the view has to hold songs 6, 5 and 4 in that order.

Those two rounds leave a case between them. In the first, one line fits into a free row; in the second, four lines wait for three rows, so nothing old survives. When fewer lines wait than the model has rows, some old rows must stay and the others must go, and that is where a wrong removal range does the most harm. A separate test with a limit of 3 can walk through this in order: filling up, overflowing by one while seen, and then catching up with two waiting lines.

Concretely, the model shows reconnect attempts 3, 2 and 1 when the window becomes unseen, and attempts 4 and 5 arrive. Once it is seen again, the result must be 5, 4, 3. If the removal signal named rows 0 and 1 instead of rows 1 and 2, the view would keep attempt 1 and end with 5, 4, 1, while the model itself could still answer 5, 4, 3. The new expectation on `view.shown()` catches that. One more line, attempt 6, then has to give 6, 5, 4, so what waited must not come in a second time.

The same test can settle the time stamps. I set the clock's local time to second n before attempt n is logged, so each expected line carries its own second. Attempt 4 must read 07:05:04 even though it enters the model after attempt 5 was logged at 07:05:05. The log entry carries its time as text next to the event, so I expect this to hold already. I use reconnect events because the English wording of the whole line is already fixed by the expected texts of the language test, so exact comparison is safe.

All of this should pass with the model as it stands, since each expectation follows from its documented behaviour: newest first, at most `limit` rows, and no change while unseen. No existing check is dropped or loosened, and the program itself is untouched. The one thing I infer is that the text is already current when the last `dataChanged` is emitted. That is probably so, because Qt announces a language change after it has installed the translator, and it is exactly what an attached list relies on.

@@ -38,9 +38,44 @@
     static QStringList lines(const EventLogModel& model) {
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row), EventLogModel::lineRole).toString();
+            shown << lineAt(model, row);
         return shown;
     }
+
+    static QString lineAt(const EventLogModel& model, int row) {
+        return model.data(model.index(row), EventLogModel::lineRole).toString();
+    }
+
+    // Holds the lines as an attached list does: it reads the model once at the start and after
+    // that only the rows a signal names, at the moment of the signal. A signal that is missing,
+    // comes too early or names the wrong rows leaves it with other lines than the model has. It
+    // ignores a reset, because reading everything again would hide such a mistake.
+    class FollowingView {
+    public:
+        // `model` has to outlive the view.
+        explicit FollowingView(const EventLogModel& model) : _shown(lines(model)) {
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_receiver,
+                             [this, &model](const QModelIndex&, int first, int last) {
+                                 for (int row = first; row <= last; ++row)
+                                     _shown.insert(row, lineAt(model, row));
+                             });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_receiver,
+                             [this](const QModelIndex&, int first, int last) {
+                                 _shown.remove(first, last - first + 1);
+                             });
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &_receiver,
+                             [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                                 for (int row = top.row(); row <= bottom.row(); ++row)
+                                     _shown[row] = lineAt(model, row);
+                             });
+        }
+
+        const QStringList& shown() const { return _shown; }
+
+    private:
+        QStringList _shown;
+        QObject _receiver;  // its destruction disconnects the lambdas
+    };
 
     // Stays in the test's hands after the model is built: flipping it with setSeen is what holds
     // lines back or lets them in.
@@ -77,6 +112,8 @@
     };
     EXPECT_EQ(lines(model), english);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Starts with the English lines, so only dataChanged can bring it the Bosnian ones.
+    FollowingView view(model);
     useLanguage("bs");
     // Must be an ASSERT, because last() on an empty spy is not allowed.
     ASSERT_FALSE(changed.isEmpty());
@@ -89,6 +126,8 @@
                                 "07:05:09  Greška veze: odbijeno",
                                 "07:05:09  --- Alpha, rezerva 30 s",
                             }));
+    EXPECT_EQ(view.shown(), lines(model))
+        << "the new texts are there to read when dataChanged is emitted";
     // The console and the CLI keep the library's own words, in Bosnian.
     EXPECT_EQ(handler->logLines().at(2), "07:05:09  Greška veze: Glavno računalo nije nađeno");
 }
@@ -143,6 +182,8 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
+    // Lives through both rounds too, so a row left over from the first would show in the second.
+    FollowingView view(model);
     // Runs on across both rounds: the first sends song 2, the second songs 3 to 6.
     int song = 2;
     // In the first round the model goes from two rows to three, so the station line stays last. In
@@ -163,6 +204,7 @@
         EXPECT_TRUE(shown.first().endsWith("Song: " + QString(newest)))
             << shown.join('|').toStdString();
         EXPECT_TRUE(shown.last().contains(oldest)) << shown.join('|').toStdString();
+        EXPECT_EQ(view.shown(), shown) << arriving << " came in";
         // The spies live through both rounds, so they are emptied for the next round's counts to
         // start from zero.
         inserted.clear();
@@ -170,5 +212,45 @@
     }
 }
 
+// A model that fills up, overflows by one and then catches up with fewer lines than it has rows,
+// so that some of the old rows stay.
+TEST_F(EventLogModelTest, AListFollowingTheSignalsHasTheNewestLinesWithTheirOwnTimes) {
+    // Attempt n is logged at second n, so a line that waited has to show when it was logged and
+    // not when it came in.
+    const auto reconnect = [this](int attempt) {
+        clock.setLocalTime(QDateTime(QDate(2026, 3, 2), QTime(7, 5, attempt)));
+        say({LogCode::reconnected, {QString::number(attempt), "127.0.0.1"}});
+    };
+    const auto line = [](int attempt) {
+        return QString("07:05:0%1  Reconnected (attempt %1, server 127.0.0.1)").arg(attempt);
+    };
+    const QString start = "07:05:00  --- Alpha, reserve 30 s";
+    clock.setLocalTime(QDateTime(QDate(2026, 3, 2), QTime(7, 5, 0)));
+    playAndSettle("a");
+    EventLogModel model(*handler, 3, sight);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+
+    reconnect(1);
+    EXPECT_EQ(view.shown(), (QStringList{line(1), start})) << "a free row: nothing goes";
+    reconnect(2);
+    EXPECT_EQ(view.shown(), (QStringList{line(2), line(1), start}));
+    reconnect(3);
+    const QStringList full{line(3), line(2), line(1)};
+    EXPECT_EQ(view.shown(), full);
+
+    sight.setSeen(false);
+    reconnect(4);
+    reconnect(5);
+    EXPECT_EQ(view.shown(), full) << "unseen";
+    sight.setSeen(true);
+    // Two lines waited for three rows, so attempt 3 stays and moves to the end.
+    EXPECT_EQ(view.shown(), (QStringList{line(5), line(4), line(3)}));
+    // What waited has come in once and for all: the next line comes alone.
+    reconnect(6);
+    EXPECT_EQ(view.shown(), (QStringList{line(6), line(5), line(4)}));
+    EXPECT_EQ(lines(model), view.shown());
+}
+
 }  // namespace
 }  // namespace orvanta::testing
